Printing envelopes or labels for a branch fails completely when the record of one company in the table is damaged. The error ends the command before the dialog opens, so the readable companies cannot be printed either, and nothing tells the user which row is at fault.

A damaged row should be left out. The user should see which companies are missing and choose whether to go on with the rest. If no record can be read, or the database connection is lost, the error should still be reported as it is today. CollectPrintDocuments should keep throwing for an unreadable record.

PrintLettersExecute gathers all its documents in one call to CollectPrintDocuments, and only afterwards opens the dialog with ShowPrintLetterDialog. For a branch, CollectPrintDocuments walks the rows of the companies table and calls add(row.CompanyID) for each row that is neither skipped by selective printing nor without a valid id. Nothing around that call handles an exception, so the first record that fails ends the loop.

Take a table with three rows whose ids are 7, 8 and 9, where the record of 8 is not well-formed XML. Today the document for 7 is already in the vector when add(8) throws. The exception leaves the function, the vector is destroyed, row 9 is never tried, and PrintLettersExecute never reaches its last line. The user wanted three envelopes and gets none, although two of them are perfectly printable.

The companies table itself is more forgiving. Its rows have an Unreadable flag, and one bad record does not stop the other rows from being shown. Printing letters for the same rows should follow the same idea: a damaged record costs its own envelope, not the whole run.

Leaving a row out silently would be worse than failing, because somebody would post a batch of letters without knowing that one is missing. So the command has to name the companies it leaves out and ask before it goes on. Cancelling at that point returns without opening the print dialog, and the user can then repair the record or untick the row.

The names have to travel from the loop to the command, and CollectPrintDocuments has no room for them: it takes no argument and returns only the documents. I want to keep that signature, and also its behaviour of throwing on a bad record, since the tests of the print commands call it directly. Its body therefore becomes a file-local function, GatherPrintDocuments, with an optional TUnreadRecords to fill. CollectPrintDocuments passes a null pointer and still throws, while PrintLettersExecute passes a real one.

One alternative is to catch the exception in PrintLettersExecute, but by then the loop is over and the documents already made are gone. Another is to check every record before reading any of them, which would read each record twice. Catching around the single add call is the smallest scope that keeps the good rows, and it is also the only place where the row number, and with it the name, is at hand.

I catch two types and no more. xml::XmlError is what the XML layer throws for text that does not parse, and fb::Error is a failure of the database client, for instance while a record is being read. Anything else, such as running out of memory, says nothing about one particular record and should go on upwards. I infer that add fails with one of these two types for a damaged record. If some other type turns out to be used, the command simply stops as it does today.

A lost connection needs separate treatment. fb::Error::connectionLost says that nothing more can be done through the attachment, so every later row would fail as well. Without this test, a server that stops after 40 of 500 rows would produce a list of 460 supposedly damaged companies and an offer to print the first 40. The handler therefore rethrows when the connection is lost, even when the command has asked for unreadable rows to be collected.

When every row fails, there is nothing to offer. Opening the dialog with an empty set of documents would hide the cause, and a list of names followed by a question about the rest makes no sense. TUnreadRecords therefore keeps the first exception as a std::exception_ptr, and PrintLettersExecute rethrows it if no document was made. A table whose only row is damaged ends with the same error as today. The case of an empty selection without any error stays apart: FirstError is null then, and the empty set still goes to the dialog.

A company focused directly in the tree does not come from the table, and its document is probably made by its own call to add outside the row loop. I put the handlers only inside the loop, so an error for that single company should still pass straight through. That is the right result, because with one company there are no others to continue with.

For the names I use DisplayName of the table model, which turns character references into characters, so the message shows what the user reads in the table. The message box is set to plain text, because a company name may contain characters that Qt would otherwise take for markup. A badly damaged catalogue could yield hundreds of names and a box taller than the screen, so at most ten are listed. With twelve unreadable rows the box shows ten names and then "and 2 more"; with exactly ten it shows all of them and no such line.

The wording follows the language of the database, in Russian or English, through the same CurrentDatabase.Language comparison that decides whether the documents are English. The names in the list come from that database too, so the text and the names should normally match. The alternative is a Russian text passed through the translation layer, but that would depend on an entry in its dictionary, which this file cannot supply.

The order inside PrintLettersExecute matters. The status guard and the wait cursor live in an inner scope that ends before the dialog opens, and the question has to come after that scope as well. Otherwise the status window could stand in front of the question, with a busy cursor over its buttons. Rethrowing the first error after the scope has the same advantage, since both guards are already gone when the error is reported.

A test should cover a branch with one damaged record among several. CollectPrintDocuments must still throw there, while the envelope command must show a box that names the damaged company, and Cancel must leave the print dialog closed. A second test should damage every record and expect the error rather than the question. The existing checks on a readable table should hold unchanged, because for such a table neither handler runs and the documents keep their row order.

@@ -8,8 +8,10 @@
 #include "catalog/dazi_data.h"
 #include "catalog/topic_tree_model.h"
 #include "lang/lang_util.h"
+#include "platform/fb/fb.h"
 #include "platform/printing/system_printer.h"
 #include "platform/ui/wait_cursor.h"
+#include "platform/xml/xml.h"
 #include "print/metafile_printer.h"
 #include "print/print_documents.h"
 #include "print/windows/print_errors.h"
@@ -24,9 +26,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <cmath>
+#include <exception>
 
 namespace app {
 
@@ -51,7 +56,7 @@
     // CompaniesTableForm is null until ShowCompaniesTable first runs, so the table command stays
     // disabled until a branch has been shown and has at least one row.
     PrintCompanyTableAction->setEnabled(CompaniesTableForm && CompaniesTableForm->RowCount() > 0);
-    // Any focused node will do, company or branch, because CollectPrintDocuments handles both
+    // Any focused node will do, company or branch, because GatherPrintDocuments handles both
     // kinds.
     const bool chosen = FocusedNodeData() != nullptr;
     PrintEnvelopesAction->setEnabled(chosen);
@@ -139,11 +144,29 @@
 
 // --- Envelopes and labels ----------------------------------------------------------------
 
-std::vector<std::shared_ptr<xml::XmlDocument>> TMainForm::CollectPrintDocuments() {
+namespace {
+
+// The table rows whose records could not be read, and the error of the first of them.
+struct TUnreadRecords {
+    QStringList Names;
+    std::exception_ptr FirstError;
+
+    // Called while the error of the row is being handled.
+    void Add(const QString& Name) {
+        if (!FirstError)
+            FirstError = std::current_exception();
+        Names.append(Name);
+    }
+};
+
+// The documents of Form's focused company, or of the table's rows for a branch. With Unread given,
+// a row whose record cannot be read is noted there and left out; without it the error is thrown.
+std::vector<std::shared_ptr<xml::XmlDocument>> GatherPrintDocuments(const TMainForm& Form, TUnreadRecords* Unread) {
     // An empty vector is returned when nothing is focused or the table has no rows.
     // PrintLettersExecute still passes it on to the dialog.
     std::vector<std::shared_ptr<xml::XmlDocument>> documents;
-    const catalog::TreeDataRec* node = FocusedNodeData();
+    const search::TCompaniesTableForm* CompaniesTableForm = Form.CompaniesTableForm;
+    const catalog::TreeDataRec* node = Form.FocusedNodeData();
     if (!node)
         return documents;
     const bool english = CurrentDatabase.Language == QLatin1String("English");
@@ -171,9 +194,47 @@
         const search::TCompanyRow& row = rows.Row(r);
         if ((markedOnly && !row.Checked) || row.CompanyID < 0)
             continue;
-        add(row.CompanyID);
+        try {
+            add(row.CompanyID);
+        } catch (const fb::Error& e) {
+            // Without the connection no later row can be read either.
+            if (!Unread || e.connectionLost())
+                throw;
+            Unread->Add(rows.DisplayName(r));
+        } catch (const xml::XmlError&) {
+            if (!Unread)
+                throw;
+            Unread->Add(rows.DisplayName(r));
+        }
     }
     return documents;
+}
+
+// Names the companies left out and asks whether to go on with the others.
+bool ConfirmUnreadRecords(QWidget* Parent, const TUnreadRecords& Unread) {
+    // More names than this would make the box too tall; the rest are only counted.
+    constexpr int MaxNames = 10;
+    // The names are in the database's language, and so is the text around them.
+    const bool english = CurrentDatabase.Language == QLatin1String("English");
+    QString text = english ? QStringLiteral("The records of these companies cannot be read:")
+                           : QStringLiteral("Не удалось прочитать записи этих компаний:");
+    text += QLatin1String("\n\n") + QStringList(Unread.Names.mid(0, MaxNames)).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(Unread.Names.size()) - MaxNames;
+    if (more > 0)
+        text += QLatin1Char('\n') + (english ? QStringLiteral("and %1 more") : QStringLiteral("и ещё %1")).arg(more);
+    text += QLatin1String("\n\n") + (english ? QStringLiteral("Continue without them?")
+                                             : QStringLiteral("Продолжить без них?"));
+    QMessageBox box(QMessageBox::Warning, Parent->windowTitle(), text, QMessageBox::Ok | QMessageBox::Cancel, Parent);
+    // A name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Ok;
+}
+
+}  // namespace
+
+// Leaves nothing out: the first record that cannot be read throws its error.
+std::vector<std::shared_ptr<xml::XmlDocument>> TMainForm::CollectPrintDocuments() {
+    return GatherPrintDocuments(*this, nullptr);
 }
 
 // Labels chooses between labels (true) and envelopes (false) in the same dialog.
@@ -181,12 +242,20 @@
     // The documents are assigned inside the inner scope, so the status guard and the wait cursor
     // end before the dialog opens.
     print::TXMLDocArray documents;
+    TUnreadRecords unread;
     {
         // While the records are gathered; it would only stand in front of
         // the dialog afterwards, whose runs show their own.
         print::TPrintStatusGuard status(this, nullptr);
         ui::TWaitCursor wait;
-        documents = CollectPrintDocuments();
+        documents = GatherPrintDocuments(*this, &unread);
+    }
+    if (unread.FirstError) {
+        // With no document to go on with, the error itself is reported.
+        if (documents.empty())
+            std::rethrow_exception(unread.FirstError);
+        if (!ConfirmUnreadRecords(this, unread))
+            return;
     }
     print::ShowPrintLetterDialog(this, documents, Labels, m_catalogueFolder);
 }
